The address book choice in the synchronisation dialog is easy to get wrong. Each time a list of books is shown, the choice falls back to the first entry, even when the book chosen before is in the new list. Books that share a name look identical, and a book without a name is a blank entry. Keep the chosen book when the new list still has it, make books with the same name distinguishable, and show the address for a nameless one. Pointing at the choice or its entries should give the full address, so that users do not synchronise with the wrong book.

The dialog fills its address book choice in showBooks, which clears BookChoice and adds one item per book, with the name as text and the URL as data. Clearing forgets the current item, and QComboBox makes the first item added afterwards the current one. So whatever was chosen before, the choice ends on the first book of the new list.

That matters because the choice is an input as well as a display. SyncControl builds the account from server(), user() and chosenBook(), and hands an account to findBooks and useAccount. A user who presses the find button only to look at the list can therefore end up with another book selected without having touched the choice, and the next synchronisation probably goes there.

The second weakness is the text of the items. showBooks passes book.name straight to addItem. Two books both called "Contacts" give two identical lines, and an empty name gives a blank one. The URL that would settle the question is stored in the item, but the user has no way to see it.

Take a list of two books named "Contacts", whose addresses end in /home/ and /work/, with the second one chosen. Under the present lines, showing the same list again leaves two entries reading "Contacts", and chosenBook() returns the /home/ address. With the new lines the entries read "Contacts (home)" and "Contacts (work)", and chosenBook() still returns the /work/ address.

To keep the choice, I read chosenBook() before clear() and look for that URL in the new books once they are all added. The comparison has to be on the URL and not on the text or the index. An index means nothing in a different list, and the text changes for a legitimate reason: showAccount shows a kept book by its address, while a search can bring the same book back under its name. I compare with QUrl::matches and StripTrailingSlash, because a collection's address can be written with or without the closing slash and is the same book either way.

If the previous book is not in the new list, nothing is selected explicitly and the first entry stays current, as today. This is what should happen after the user types another server, since the old address does not exist there. An empty list still leaves the choice empty. I do not want to hold on to the old entry in that case, because showAccount itself passes an empty vector to clear the choice when there is no kept book.

For the text, the simplest idea is to append the full address to every name, but that makes the common case worse. The choice is 280 pixels wide, and addresses of books on one server usually differ only near the end, which is the part that gets cut off. So bookText leaves a unique name exactly as it is, and adds only the last folder of the address when another book in the list has the same name. If that folder is empty, or another book of the same name has the same folder, it falls back to the full address, which is longer but still correct.

A name made only of blanks is treated like an empty one, because both look like a blank line. Such a book is shown by url.toDisplayString(). This is also the text that showAccount builds by hand for the kept book, so I let showAccount pass an empty name and leave the rule in one place. The kept book's text does not change. Two entries with the same address are one book for this purpose, so they do not cause each other to be marked.

The full address goes into a tooltip, both on each item and on the closed choice. The items get theirs through Qt::ToolTipRole. The closed QComboBox does not take over the current item's tooltip, so the constructor connects currentIndexChanged to a lambda that sets it. The lambda reads chosenBook() and not the item's tooltip role, because the signal for the first item fires inside addItem, before setItemData has run, whereas the URL is already stored at that point.

The same connection covers the remaining transitions. clear() moves the index to -1, chosenBook() is then empty, and the tooltip becomes empty with it. Restoring the earlier choice through setCurrentIndex emits the signal again if the index differs from 0, so the tooltip ends on the right address. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use still has the QString overload of currentIndexChanged.

The public functions keep their signatures, so SyncControl calls them as before, and the helpers are local to this source file. What callers can notice is the retained choice, the longer text of books sharing a name, the address in place of a blank name, and the tooltips. The item data is still the URL exactly as it was passed in, so chosenBook() returns the address in the form the new list gives it, even if the earlier one lacked the slash. The only extra include is for std::find_if. bookText goes through the whole list for each book, which is quadratic but harmless for the handful of books one account has.

A test should show two books, choose the second, show the list again in reverse order, and expect the same chosenBook(). It should repeat this with the closing slash missing from one of the addresses, and with a list that lacks the book, where the first entry is expected. For the texts it should pin an unchanged unique name, the folder after a shared name, the full address when the folders are equal too, and the address for a blank name. Lastly, the tooltip of BookChoice should follow setCurrentIndex and be empty after showAccount with an empty URL.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog: fields for the server, user and password, a find button and the
  * address-book choice, the synchronise and stop buttons, a read-only area for the last result, and
  * OK. The buttons only emit signals; the getters return what is typed or chosen, and the show
- * methods fill the controls. Captions come from SyncCaptions by object name, and English is
- * applied until ApplyLanguage is called again.
+ * methods fill the controls. Address books that share a name are listed so that they can be told
+ * apart, and the book chosen stays chosen when a new list has it too. Captions come from
+ * SyncCaptions by object name, and English is applied until ApplyLanguage is called again.
  */
 #include "gui/app/SyncDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zelmora::gui {
 
@@ -40,6 +43,39 @@
     // control's text.
     auto* text = place<QLabel>(dialog, name, 8, top + 3, 128, 20);
     text->setBuddy(buddy);
+}
+
+// Whether two addresses are of one book: the closing slash may be written or left out.
+bool sameBook(const QUrl& one, const QUrl& other) { return one.matches(other, QUrl::StripTrailingSlash); }
+
+// The last folder of a book's address; empty when the address has no folder.
+QString lastFolder(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).fileName(); }
+
+// The text that the choice shows for `book`, which is one of `books`: its name, followed by the
+// last folder of its address when another book has the same name. The whole address is shown
+// where the folder does not tell the books apart, and in place of a blank name.
+QString bookText(const SyncDialog::Book& book, const std::vector<SyncDialog::Book>& books)
+{
+    const QString address = book.url.toDisplayString();
+    if (book.name.trimmed().isEmpty()) {
+        return address;
+    }
+    const QString folder = lastFolder(book.url);
+    bool nameShared = false;
+    bool folderTells = !folder.isEmpty();
+    for (const SyncDialog::Book& other : books) {
+        if (other.name != book.name || sameBook(other.url, book.url)) {
+            continue;
+        }
+        nameShared = true;
+        if (lastFolder(other.url) == folder) {
+            folderTells = false;
+        }
+    }
+    if (!nameShared) {
+        return book.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(book.name, folderTells ? folder : address);
 }
 
 } // namespace
@@ -78,6 +114,9 @@
     connect(SyncNowButton, &QPushButton::clicked, this, &SyncDialog::syncWanted);
     connect(StopButton, &QPushButton::clicked, this, &SyncDialog::stopWanted);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The closed choice does not show its item's tooltip, so it is given the chosen book's address.
+    connect(BookChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { BookChoice->setToolTip(chosenBook().toDisplayString()); });
     ApplyLanguage(Language::English);
 }
 
@@ -88,18 +127,27 @@
     ServerEdit->setText(server);
     UserEdit->setText(user);
     PasswordEdit->clear();
-    // A kept book is the only entry, shown by its URL's display string; an empty URL leaves the
-    // choice empty.
-    showBooks(book.isEmpty() ? std::vector<Book>{} : std::vector<Book>{{book, book.toDisplayString()}});
+    // A kept book is the only entry, given without a name and so shown by its address; an empty
+    // URL leaves the choice empty.
+    showBooks(book.isEmpty() ? std::vector<Book>{} : std::vector<Book>{{book, QString()}});
 }
 
 void SyncDialog::showBooks(const std::vector<Book>& books)
 {
+    // Read before the choice is cleared, which forgets it.
+    const QUrl chosen = chosenBook();
     // Cleared first, so the books found replace those shown before.
     BookChoice->clear();
     for (const Book& book : books) {
         // The URL is kept as the item's data, which chosenBook reads back.
-        BookChoice->addItem(book.name, book.url);
+        BookChoice->addItem(bookText(book, books), book.url);
+        BookChoice->setItemData(BookChoice->count() - 1, book.url.toDisplayString(), Qt::ToolTipRole);
+    }
+    // The book chosen before stays chosen if it is listed again; otherwise the first one is.
+    const auto again = std::find_if(books.begin(), books.end(),
+                                    [&chosen](const Book& book) { return sameBook(book.url, chosen); });
+    if (again != books.end()) {
+        BookChoice->setCurrentIndex(static_cast<int>(again - books.begin()));
     }
 }
 
